The benchmarks that time two ways of working in interleaved turns, and report `ratio` or `added_percent`, compute that figure from the total times of the whole run. One interrupted turn therefore shifts the result by its full length, which can bury the small share that the health checks or the short tones add, and nothing in the output hints at it. These figures should reflect the typical pair of neighbouring turns and come with a measure of how much the pairs scatter. The per-block nanosecond counters keep their names and stay averages over the run.

Three benchmarks compare two workloads by alternating turns of 32 blocks: the loud block against the bare transform, the watched loud block against the loud block alone, and the loud block with and without the short-tone detector. Each one takes three time points per iteration, `t0`, `t1` and `t2`, and adds the two differences to two running durations. After the loop, the comparison is computed from those two sums and from nothing else.

Interleaving handles slow changes in machine load well, because both sides see roughly the same conditions. It does not handle a short interruption. When the scheduler takes the core away in the middle of a turn, the whole pause lands in one of the two sums, and nothing marks that turn as different from its neighbours. Over a very long run such pauses spread over both sides in proportion to their time, but a single run of ordinary length may hold only a few of them.

A worked example shows the size of the effect. Suppose five iterations where every bare turn takes 100 µs and every loud turn takes 200 µs, except one loud turn that is interrupted for 10 ms and takes 10200 µs. The sums are 500 µs and 11000 µs, so the present `ratio` is 22, although four of the five pairs say 2. With the new code the pair ratios are 2, 2, 2, 2 and 102, and their median is 2.

The `added_percent` figures suffer more, because they are a difference between two sums of similar size. Take five pairs where the loud block alone needs 200 µs per turn and the watched one 202 µs, and let one of the alone turns be interrupted and take 5200 µs. The sums are 6000 µs and 1010 µs, so the present formula gives about -83 percent. The median of the pair ratios is 1.01, which gives 1 percent, the cost that the four undisturbed pairs agree on.

The information needed to do better already exists inside the loop: the two turns of one iteration run right after each other, so their quotient is a complete small measurement. I therefore keep one ratio per pair and take the median at the end. The timing loops stay as they are, since the way the turns are timed is sound and only the evaluation is weak.

I put this into one small class, `TurnPairs`, because all three benchmarks do the same arithmetic with different variable names. Its `add` takes the durations of the base turn and of the other turn. The turn length and the `clock` alias move beside it, because the class needs `kTurn` to convert a total into a time per block, and three local copies of the same constant could drift apart from it.

One alternative is to raise the number of iterations or lean on `--benchmark_repetitions`. That costs run time and still feeds each repetition a figure that one pause can distort. Another is to keep the fastest turn of each side. The minimum ignores interruptions too, but it selects the two sides from different moments and so throws away the pairing that the interleaving exists to provide. Dropping outliers by a threshold would need a limit that somebody has to choose and defend, whereas the median needs none.

The median alone would still leave the reader guessing how firm the number is. An added share of one percent means one thing when the pairs agree closely and another when they range over ten percent. So I report the distance between the lower and upper quartile of the pair ratios as `ratio_spread`, and as `added_percent_spread` in percent where the main figure is in percent. It describes the scatter of single pairs, not the error of the median, and the comment on the class says only that.

The quantile interpolates linearly between the two nearest sorted values. For four pairs with ratios 1.00, 1.01, 1.02 and 1.03 the median lies halfway between the middle two, at 1.015, and the quartiles are 1.0075 and 1.0225. That gives an `added_percent` of 1.5 and a spread of 1.5. In both interrupted examples above, the quartiles fall on undisturbed pairs, so the spread is 0 there: a single pause among five pairs moves neither figure.

The edge that needs care is a very short run. With one iteration there is one pair, the position in the sorted list is 0 for every quantile, and the upper neighbour is clamped to the last element. The result is that pair's own ratio with a spread of 0. An empty list would be an error, but each loop adds a pair in every iteration and the figures are read only after the loop, so I state that at least one pair is required instead of inventing a value for none. A base turn of zero length would divide by zero just as a zero sum does today, and 32 blocks of work should never be that short.

`bare_ns`, `loud_ns`, `alone_ns` and `both_ns` remain totals divided by the number of blocks. The count now comes from the number of stored pairs, which equals `state.iterations()` because there is exactly one `add` per iteration. I keep them as means because they then still relate directly to the time that the benchmark library prints per iteration. The consequence is that `ratio` is no longer exactly `loud_ns` divided by `bare_ns`. In the first example those two are 68750 and 3125, while `ratio` is 2, and such a gap is itself a sign that the run was disturbed.

Storing a ratio costs a `push_back` per iteration. It happens after `t2` and before the next `t0`, so it falls outside both timed turns, and an occasional reallocation of the vector cannot count for either side. It does fall inside the iteration time that the library measures, where one append beside 64 blocks of work is negligible. Copying and sorting the list happens only after the loop.

I leave the order of the turns fixed, base first. Swapping it in every other pair would cancel any small advantage of going second, but it would mean restructuring all three loops around callables, and I see nothing in them that favours one side enough to justify it. The pairs are also comparable with each other only if each turn does similar work, which probably holds because `voice.next()` cycles through a small fixed set of blocks.

This is a benchmark, so no test asserts its numbers. If the statistics ever get a test, it should pin the interrupted examples above, the single pair with a spread of 0, and the interpolation for an even number of pairs. What is worth checking by hand is that the existing counter names still appear in the output, with the spread counters beside `ratio` and `added_percent`, and that anything that reads the benchmark's output tolerates the additional columns.

@@ -6,8 +6,10 @@
 #include <fftw3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "detect/short_tone_detector.h"
 #include "detect/tone_detector.h"
@@ -66,6 +68,55 @@
   size_t i = 0;
 };
 
+// The benchmarks that compare two ways of working time them in interleaved
+// turns of this many blocks.
+constexpr int kTurn = 32;
+using clock = std::chrono::steady_clock;
+
+// The turns of two ways of working, timed in pairs: `base`, and `other` right
+// after it. The two are compared pair by pair and the median pair counts: a
+// turn that the machine interrupts spoils its own pair only, where in a sum
+// over the run it would weigh with its whole length.
+class TurnPairs {
+ public:
+  void add(clock::duration base, clock::duration other) {
+    base_ += base;
+    other_ += other;
+    ratios_.push_back(double(other.count()) / double(base.count()));
+  }
+
+  // The mean time of one block over the whole run, in nanoseconds.
+  double base_ns() const { return block_ns(base_); }
+  double other_ns() const { return block_ns(other_); }
+
+  // `other` over `base` in the median pair, and how much the pairs scatter:
+  // the distance between the quartiles of their ratios.
+  double ratio() const { return quantile(0.5); }
+  double ratio_spread() const { return quantile(0.75) - quantile(0.25); }
+  // The same as the share that `other` adds to `base`, in percent.
+  double added_percent() const { return 100.0 * (ratio() - 1); }
+  double added_percent_spread() const { return 100.0 * ratio_spread(); }
+
+ private:
+  double block_ns(clock::duration total) const {
+    return std::chrono::duration<double, std::nano>(total).count() /
+           (double(ratios_.size()) * kTurn);
+  }
+  // The quantile `q` (0 to 1) of the pairs' ratios, interpolated between the
+  // two nearest; needs at least one pair.
+  double quantile(double q) const {
+    std::vector<double> sorted = ratios_;
+    std::sort(sorted.begin(), sorted.end());
+    const double at = q * double(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - double(below)) * (sorted[above] - sorted[below]);
+  }
+
+  clock::duration base_{}, other_{};
+  std::vector<double> ratios_;
+};
+
 void BM_BareTransform(benchmark::State& state) {
   const auto samples = voice_block(1);
   double* in = fftw_alloc_real(kBlockSamples);
@@ -103,9 +154,7 @@
   fftw_plan plan = fftw_plan_dft_r2c_1d(kBlockSamples, in, out, FFTW_ESTIMATE);
   for (size_t n = 0; n < kBlockSamples; ++n) in[n] = voice.blocks[0][n];
 
-  using clock = std::chrono::steady_clock;
-  clock::duration bare{}, loud{};
-  constexpr int kTurn = 32;
+  TurnPairs turns;
   for (auto _ : state) {
     const auto t0 = clock::now();
     for (int n = 0; n < kTurn; ++n) {
@@ -119,14 +168,12 @@
       benchmark::ClobberMemory();
     }
     const auto t2 = clock::now();
-    bare += t1 - t0;
-    loud += t2 - t1;
-  }
-  state.counters["bare_ns"] =
-      std::chrono::duration<double, std::nano>(bare).count() / (double(state.iterations()) * kTurn);
-  state.counters["loud_ns"] =
-      std::chrono::duration<double, std::nano>(loud).count() / (double(state.iterations()) * kTurn);
-  state.counters["ratio"] = double(loud.count()) / double(bare.count());
+    turns.add(t1 - t0, t2 - t1);
+  }
+  state.counters["bare_ns"] = turns.base_ns();
+  state.counters["loud_ns"] = turns.other_ns();
+  state.counters["ratio"] = turns.ratio();
+  state.counters["ratio_spread"] = turns.ratio_spread();
   fftw_destroy_plan(plan);
   fftw_free(in);
   fftw_free(out);
@@ -168,9 +215,7 @@
 void BM_HealthAndMetricsOverLoudBlock(benchmark::State& state) {
   VoiceDetection voice(10);
   HealthSettings health;
-  using clock = std::chrono::steady_clock;
-  clock::duration alone{}, watched{};
-  constexpr int kTurn = 32;
+  TurnPairs turns;
   double now = 1797206400;
   for (auto _ : state) {
     const auto t0 = clock::now();
@@ -188,11 +233,10 @@
       benchmark::ClobberMemory();
     }
     const auto t2 = clock::now();
-    alone += t1 - t0;
-    watched += t2 - t1;
-  }
-  state.counters["added_percent"] =
-      100.0 * (double(watched.count()) - double(alone.count())) / double(alone.count());
+    turns.add(t1 - t0, t2 - t1);
+  }
+  state.counters["added_percent"] = turns.added_percent();
+  state.counters["added_percent_spread"] = turns.added_percent_spread();
 }
 BENCHMARK(BM_HealthAndMetricsOverLoudBlock);
 
@@ -242,9 +286,7 @@
   for (int i = 0; i < 40; ++i) voice.next();
   for (const auto& block : voice.blocks) shorts.analyse(block);
 
-  using clock = std::chrono::steady_clock;
-  clock::duration alone{}, both{};
-  constexpr int kTurn = 32;
+  TurnPairs turns;
   for (auto _ : state) {
     const auto t0 = clock::now();
     for (int n = 0; n < kTurn; ++n) {
@@ -258,14 +300,12 @@
       benchmark::ClobberMemory();
     }
     const auto t2 = clock::now();
-    alone += t1 - t0;
-    both += t2 - t1;
-  }
-  const double blocks = double(state.iterations()) * kTurn;
-  state.counters["alone_ns"] = std::chrono::duration<double, std::nano>(alone).count() / blocks;
-  state.counters["both_ns"] = std::chrono::duration<double, std::nano>(both).count() / blocks;
-  state.counters["added_percent"] =
-      100.0 * (double(both.count()) - double(alone.count())) / double(alone.count());
+    turns.add(t1 - t0, t2 - t1);
+  }
+  state.counters["alone_ns"] = turns.base_ns();
+  state.counters["both_ns"] = turns.other_ns();
+  state.counters["added_percent"] = turns.added_percent();
+  state.counters["added_percent_spread"] = turns.added_percent_spread();
   state.counters["frequencies"] = double(shorts.frequencies().size());
 }
 BENCHMARK(BM_ShortTonesOverLoudBlock)->Arg(50)->Arg(0)->ArgName("short_sets");
